The demo window's constructor repeats the same layout numbers, 10 for the left edge and 349 for the right edge, in one control after another. It also mixes the menu's construction into the layout, and it spells the "Ask..." label once for the menu item and once for the button. The two message cases that show a result each build their string in the same way. Please state these shared facts once, so that a margin or label can be adjusted without hunting for copies. The window must look and behave exactly as it does now.

The constructor gives each control a literal `BRect`. The command field uses `BRect(10, 30, 349, 50)`, the check box `BRect(10, 64, 200, 82)`, the string view `BRect(10, 92, 349, 110)` and the button `BRect(10, 118, 120, 140)`. All four start at 10, and the two wide ones end at 349, yet nothing in the code says that these are shared edges. Anyone who moves the margin has to find four left values and two right values, and a missed one leaves a control out of line without any compiler warning.

I name the two edges `kRowLeft` and `kRowRight` and add a small `RowFrame` helper in the anonymous namespace. It takes the top, the bottom and an optional right edge that defaults to `kRowRight`. A call then mentions only what is particular to that row, and a third argument tells the reader that the control is deliberately narrower than a full row.

The argument order needs some care, because `BRect` takes left, top, right, bottom, while `RowFrame` takes top, bottom, right. For the check box, the present `BRect(10, 64, 200, 82)` becomes `RowFrame(64, 82, 200)`, which returns `BRect(10, 64, 200, 82)` again. For the command field, `RowFrame(30, 50)` returns `BRect(10, 30, 349, 50)`. The string view and the button work out the same way, with `RowFrame(92, 110)` and `RowFrame(118, 140, 120)`.

I considered computing each row's top from the previous one with a fixed gap, but the numbers do not support it. The gap between the command field and the check box is 14, between the check box and the string view 10, and between the string view and the button 8. A single spacing constant would move controls, and a list of gaps would be harder to read than the tops and bottoms. The vertical positions therefore stay as literals at the place where each control is made.

The menu is the other thing that clutters the constructor. Creating the bar, creating the `App` menu, filling it and adding it to the bar takes several statements and two local variables, while the constructor only needs the finished bar to add to `background`. I move this into `CreateMenuBar`, which takes the right edge as a parameter because `Bounds()` belongs to the window and a free function has no window of its own. The constructor passes `Bounds().right`, so the bar's frame is the same as today.

The order of operations in the menu code stays as it is. The bar is constructed before the menu, since `YMenu` receives the bar as an argument, then the two items go into the menu, the menu goes into the bar, and the bar is added to `background` last. The shortcut `'Q'` and the `B_QUIT_REQUESTED` message are carried over unchanged. I have no reason to think that another order would fail, but keeping this one means that I do not have to check it.

The menu item and the button are two ways to the same action. They already share `kAsk`, but each spells its label as its own "Ask..." literal. A single `kAskLabel` ties the wording together as `kAsk` ties the message. I do not share the `BMessage` object itself. Each control is handed its own `new BMessage(kAsk)` today, and controls in this kit probably own the message they are given, so sharing one object would risk a double delete.

In `MessageReceived`, the `kInputWindowReply` and `kCommand` cases both build a `BString` from a prefix, append a text and pass the result to `fReply->SetText`. I put that into `ShowText`, which takes the view, the prefix and the text. An entered `ls -l` gives "Entered: ls -l" through both the present expression and the helper. A reply whose message has no "value" still gets the empty default from `GetString`, so the view shows "Replied: " and the existing comment about that case remains true. The temporary `BString` lives until the `SetText` call ends, exactly as it does in the inline form.

Making these helpers private member functions would be the obvious alternative, but it would require changing the class declaration for things that need no access to the object. `ShowText` needs only the string view, which the caller can pass. Functions in the existing anonymous namespace keep the class's interface as it is, and `ylibdemo.cpp` goes on constructing `YlibDemoWindow` without arguments and calling `Show`.

A test should pin down what must not move. It can compare the frames of the four controls with the values above, check that both the menu item and the button read "Ask..." and carry `kAsk`, and check the string view's text after a command, after a reply with a value and after a reply without one. The frame checks matter most, since swapping two arguments of `RowFrame` would still compile.

@@ -23,6 +23,41 @@
 const uint32 kAsk = 'ask ';
 const uint32 kCommand = 'cmnd';
 const char* const kHistory[] = {"make install", "make clean", "ls -l", "cd ~/projects"};
+// The menu item and the button that send kAsk read the same.
+const char* const kAskLabel = "Ask...";
+// The controls below the menu bar share the left edge; the full-width ones share the right edge.
+const float kRowLeft = 10;
+const float kRowRight = 349;
+
+
+// The frame of a control below the menu bar; full width unless right says otherwise.
+BRect
+RowFrame(float top, float bottom, float right = kRowRight)
+{
+	return BRect(kRowLeft, top, right, bottom);
+}
+
+
+// The bar with its one menu, reaching from the window's left edge to right.
+YMenuBar*
+CreateMenuBar(float right)
+{
+	YMenuBar* bar = new YMenuBar(BRect(0, 0, right, 18), "menubar",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false);
+	YMenu* menu = new YMenu("App", bar, B_ITEMS_IN_COLUMN);
+	menu->AddItem(new BMenuItem(kAskLabel, new BMessage(kAsk)));
+	menu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
+	bar->AddItem(menu);
+	return bar;
+}
+
+
+// Shows the prefix with the text right behind it.
+void
+ShowText(YStringView* view, const char* prefix, const char* text)
+{
+	view->SetText(BString(prefix).Append(text).String());
+}
 
 }
 
@@ -37,27 +72,21 @@
 	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(background);
 
-	YMenuBar* bar = new YMenuBar(BRect(0, 0, Bounds().right, 18), "menubar",
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false);
-	YMenu* menu = new YMenu("App", bar, B_ITEMS_IN_COLUMN);
-	menu->AddItem(new BMenuItem("Ask...", new BMessage(kAsk)));
-	menu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
-	bar->AddItem(menu);
-	background->AddChild(bar);
+	background->AddChild(CreateMenuBar(Bounds().right));
 
-	fCommand = new YTextControl(BRect(10, 30, 349, 50), "CommandInput", NULL, NULL,
+	fCommand = new YTextControl(RowFrame(30, 50), "CommandInput", NULL, NULL,
 		new BMessage(kCommand), B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE,
 		true, true);
 	for (const char* entry : kHistory)
 		fCommand->AddAutoText(new BString(entry));
 	background->AddChild(fCommand);
 
-	background->AddChild(new YCheckBox(BRect(10, 64, 200, 82), "stayontop", "Stay on top", NULL,
+	background->AddChild(new YCheckBox(RowFrame(64, 82, 200), "stayontop", "Stay on top", NULL,
 		B_FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE));
-	fReply = new YStringView(BRect(10, 92, 349, 110), "reply", "Type, complete, press Enter",
+	fReply = new YStringView(RowFrame(92, 110), "reply", "Type, complete, press Enter",
 		B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW);
 	background->AddChild(fReply);
-	background->AddChild(new BButton(BRect(10, 118, 120, 140), "ask", "Ask...",
+	background->AddChild(new BButton(RowFrame(118, 140, 120), "ask", kAskLabel,
 		new BMessage(kAsk)));
 	// The field is attached by now, since the background was added to the window first; MakeFocus
 	// does nothing for a view without a window.
@@ -77,10 +106,10 @@
 		case kInputWindowReply:
 			// A reply without "value" yields an empty string, so the view then shows just
 			// "Replied: ".
-			fReply->SetText(BString("Replied: ").Append(message->GetString("value", "")).String());
+			ShowText(fReply, "Replied: ", message->GetString("value", ""));
 			break;
 		case kCommand:
-			fReply->SetText(BString("Entered: ").Append(fCommand->Text()).String());
+			ShowText(fReply, "Entered: ", fCommand->Text());
 			break;
 		default:
 			BWindow::MessageReceived(message);
